The recording host in the upgrade swap tests stops doing what its busy count promises. Once it has answered that the program is free, its next answer is busy, and it stays busy from then on. A helper that looks twice, or a second upgrade with the same host, would be told that a closed program is running again. A closed program must stay closed, and tests should pin that down. The closing-program test should also prove that the waiting happens before the swap, and the normal hand-over test must fail cleanly if no in-use check is made.

The fault is in RecordingHost::IsInUse. It uses busy_polls for two meanings: a negative value means busy for ever, and a value of zero or more is the number of looks that still find the program in use. The last statement, return busy_polls-- > 0, lowers the count even when it is already 0. The count then becomes -1, which is exactly the value that means busy for ever.

With the default busy_polls of 0, the first call compares 0 > 0, answers false and leaves -1 behind. The second call meets the busy_polls < 0 test and answers true, and so does every later call. With busy_polls set to 3, the first three calls answer true, the fourth answers false and leaves -1, and the fifth answers true again. The comment above the function describes the first four calls correctly but does not say what follows them.

This matters because the fake stands for a program that closes, and a closed program does not reopen by itself. A helper that looked once more just before renaming would be quite reasonable, yet this host would tell it that the file is held again. A test would then fail because of the fake, or the wait would run to its limit for no real reason. Two upgrades with one host meet the same trap, since the second one starts with the count at -1.

I make the three states explicit. At 0 the function answers false and leaves the count alone. Above 0 it lowers the count by one and answers true. Below 0 it answers true without touching the count. With 3, the answers are now true three times and false for all calls after that. With 0 they are false from the start, and with -1 they are true for ever, as they are today.

I could instead split busy_polls into a count and a separate flag for a program that never closes. That would remove the double meaning, but the field's comment already documents -1 as for ever, and the still-running test sets it that way. The sentinel is harmless as long as counting down cannot reach it, so the smaller correction is enough.

The test of the closing program has a related weakness. It sets busy_polls to 3 and then expects host.paused_ms to be at least 3 * kInUseStepMs at the end of the run. That total mixes the waiting for the program with every other pause. The header gives kSettleMs, the pause after each file operation, the same 100 ms as kInUseStepMs, so a swap with three such pauses probably reaches 300 ms without any waiting at all.

To measure the wait itself, I let the host note paused_ms at the moment of its first free answer, in an optional field called paused_ms_at_free. It stays empty while all answers are busy, which is different from a value of 0 for a program that is free at the first look. The field needs std::optional, so I include that header directly. Since paused_ms only grows, requiring 3 * kInUseStepMs of the noted value is at least as strict as requiring it of the final total.

For example, suppose a helper ignores the three busy answers, looks four times in a row, and then pauses 100 ms after each of three file operations. The present check sees 300 and passes. With the new field, the first free answer comes at 0 ms, and the check fails as it should. A helper that pauses one step after each busy answer has 300 ms noted by then and passes.

The same test can also watch the folder during the wait. I set on_pause to compare both files with their starting contents until paused_ms_at_free has a value. Pause adds to the total before it runs the hook, but the hook only asks whether a free answer has been given, so that order does not matter here. After the free answer the hook returns at once, because the helper is then entitled to move the files.

The normal hand-over test calls host.in_use_paths.front() without knowing that the vector has an element. If the helper ever stopped checking, that call would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary test failure, and the path comparison stays as it is.

For the program that never closes, the paused_ms check only proves that 5000 ms went by. A single pause of that length would satisfy it. I add that the host was asked at least kInUseWaitMs / kInUseStepMs times, which is 50, and that it never answered free. I use a lower bound because a last look when the time is up is legitimate and would make 51. I also check that no quibbly.old is left, since this outcome is meant to change nothing.

The fake now has behaviour that several tests rest on, so it deserves small tests of its own. One asks a closed host three times and expects false each time, with busy_polls still at 0. One starts at 2, pauses a step after each of five looks, and expects two busy answers, then free ones, with the noted time fixed at two steps. That fixes the first free answer as the one that counts. The third covers -1 and expects the noted time to stay empty.

Two swap tests then use one host across two runs. In the first, one upgrade follows another in the same folder, and both must report kSwapped, with two completion reports and two restarts. Under the present fake the second run starts at -1 and is told busy for ever. In the other test, the first run gives up with kStillRunning, busy_polls is set to 0, and the next run must swap. Its first free answer can come only after at least kInUseWaitMs of pauses, because the total carries over.

The new expectations rest on the outcomes documented in the header and on the behaviour that the present checks already require. The exact loop inside RunUpgrade still has to be checked against the count of 50 looks, although a total wait of exactly 5000 ms at the documented 100 ms step makes it very probable. I avoid exact look counts in the swap tests, so that an extra look by the helper stays allowed, which is the very freedom that the corrected fake provides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,18 @@
         paused_ms += ms;
         if (on_pause) on_pause();
     }
-    // The answer comes from busy_polls. A negative count always answers busy. Otherwise the count
-    // is tested and then lowered. With 3, the calls see 3, 2 and 1 and answer true, then see 0 and
+    // The answer comes from busy_polls. A negative count always answers busy. A positive count
+    // answers busy and is lowered by one. At 0 the program has closed: the count stays at 0, so
+    // later calls answer free as well. With 3, three calls answer true and all calls after them
     // answer false.
     bool IsInUse(const std::string& path) override {
         in_use_paths.push_back(path);
-        if (busy_polls < 0) return true;
-        return busy_polls-- > 0;
+        if (busy_polls == 0) {
+            if (!paused_ms_at_free) paused_ms_at_free = paused_ms;
+            return false;
+        }
+        if (busy_polls > 0) --busy_polls;
+        return true;
     }
     void Start(const std::string& command_line) override { starts.push_back(command_line); }
 
@@ -37,6 +43,8 @@
     std::vector<std::string> starts;
     std::vector<std::string> in_use_paths;
     uint32_t paused_ms = 0;
+    // paused_ms as it stood at the first free answer; empty while all answers have been busy.
+    std::optional<uint32_t> paused_ms_at_free;
     int busy_polls = 0;  // how many looks find the program in use; -1 for ever
     // Runs inside every Pause, after the time has been added, so it fires each time the helper
     // waits.
@@ -51,6 +59,44 @@
     "Upgrade failed! The new program quibbly.upg is missing or empty; the current quibbly.exe "
     "is kept.";
 
+// The recording host's own in-use answers, which the swap tests rest on. A program that has closed
+// stays closed, however often the host is asked.
+TEST(RecordingHostTest, ClosedProgramStaysClosed) {
+    RecordingHost host;
+
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(host.IsInUse("quibbly.exe")) << "look " << look;
+    }
+
+    EXPECT_EQ(host.busy_polls, 0);
+    EXPECT_EQ(host.in_use_paths.size(), 3u);
+}
+
+// Two busy answers, then free ones only. The pauses after the first free answer do not change the
+// time noted for it.
+TEST(RecordingHostTest, BusyCountRunsOutForGood) {
+    RecordingHost host;
+    host.busy_polls = 2;
+
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_EQ(host.IsInUse("quibbly.exe"), look < 2) << "look " << look;
+        host.Pause(kInUseStepMs);
+    }
+
+    EXPECT_EQ(host.paused_ms_at_free, 2 * kInUseStepMs);
+}
+
+TEST(RecordingHostTest, NegativeCountStaysBusy) {
+    RecordingHost host;
+    host.busy_polls = -1;
+
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_TRUE(host.IsInUse("quibbly.exe")) << "look " << look;
+    }
+
+    EXPECT_FALSE(host.paused_ms_at_free.has_value());
+}
+
 class UpgradeSwapTest : public ::testing::Test {
 protected:
     // The expected restart command: the folder path with the upper-case program name joined
@@ -76,6 +122,7 @@
     EXPECT_FALSE(files::IsFile(dir / "quibbly.upg"));
     EXPECT_FALSE(files::IsFile(dir / "quibbly.old"));
     EXPECT_EQ(host.starts, std::vector<std::string>{Restart()});
+    ASSERT_FALSE(host.in_use_paths.empty());
     EXPECT_EQ(host.in_use_paths.front(), dir / "quibbly.exe");
 }
 
@@ -126,6 +173,10 @@
     EXPECT_EQ(Contents("quibbly.upg"), "new program");
     // The wait is bounded: it gives up after the set time.
     EXPECT_EQ(host.paused_ms, kInUseWaitMs);
+    // It looked again at every step of the wait and was never told that the program had closed.
+    EXPECT_GE(host.in_use_paths.size(), kInUseWaitMs / kInUseStepMs);
+    EXPECT_FALSE(host.paused_ms_at_free.has_value());
+    EXPECT_FALSE(files::IsFile(dir / "quibbly.old"));
     EXPECT_EQ(host.starts, std::vector<std::string>{Restart()});
 }
 
@@ -135,11 +186,21 @@
     ASSERT_TRUE(files::Write(dir / "quibbly.exe", "old program"));
     ASSERT_TRUE(files::Write(dir / "quibbly.upg", "new program"));
     host.busy_polls = 3;
-
-    EXPECT_EQ(RunUpgrade(dir.path(), host), UpgradeResult::kSwapped);
-
-    EXPECT_EQ(Contents("quibbly.exe"), "new program");
-    EXPECT_GE(host.paused_ms, 3 * kInUseStepMs);
+    // Until the host has answered free, both files must stay as they were.
+    host.on_pause = [&] {
+        if (host.paused_ms_at_free) return;
+        EXPECT_EQ(Contents("quibbly.exe"), "old program");
+        EXPECT_EQ(Contents("quibbly.upg"), "new program");
+    };
+
+    EXPECT_EQ(RunUpgrade(dir.path(), host), UpgradeResult::kSwapped);
+
+    EXPECT_EQ(Contents("quibbly.exe"), "new program");
+    EXPECT_GE(host.in_use_paths.size(), 4u);
+    // Only the pauses before the first free answer count. The pauses after the file operations
+    // come on top and could hide a missing wait.
+    ASSERT_TRUE(host.paused_ms_at_free.has_value());
+    EXPECT_GE(*host.paused_ms_at_free, 3 * kInUseStepMs);
 }
 
 // The hook deletes quibbly.upg at every pause, so the second rename has nothing to move. The old
@@ -170,4 +231,40 @@
     EXPECT_FALSE(files::IsFile(dir / "quibbly.old"));
 }
 
+// One host serves two upgrades in a row. The program stays closed after the first, so the second
+// must swap as well, with its own report and restart.
+TEST_F(UpgradeSwapTest, SecondHandOverWithSameHost) {
+    ASSERT_TRUE(files::Write(dir / "quibbly.exe", "old program"));
+    for (const char* contents : {"new program", "newer program"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(files::Write(dir / "quibbly.upg", contents));
+
+        EXPECT_EQ(RunUpgrade(dir.path(), host), UpgradeResult::kSwapped);
+
+        EXPECT_EQ(Contents("quibbly.exe"), contents);
+        EXPECT_FALSE(files::IsFile(dir / "quibbly.upg"));
+    }
+
+    EXPECT_EQ(host.reports, (std::vector<std::string>{kComplete, kComplete}));
+    EXPECT_EQ(host.starts, (std::vector<std::string>{Restart(), Restart()}));
+}
+
+// A run that gives up on a busy program leaves the folder fit for a later run, which swaps once
+// the program has closed.
+TEST_F(UpgradeSwapTest, LaterRunSwapsOnceProgramHasClosed) {
+    ASSERT_TRUE(files::Write(dir / "quibbly.exe", "old program"));
+    ASSERT_TRUE(files::Write(dir / "quibbly.upg", "new program"));
+    host.busy_polls = -1;
+    ASSERT_EQ(RunUpgrade(dir.path(), host), UpgradeResult::kStillRunning);
+
+    host.busy_polls = 0;
+    EXPECT_EQ(RunUpgrade(dir.path(), host), UpgradeResult::kSwapped);
+
+    EXPECT_EQ(Contents("quibbly.exe"), "new program");
+    EXPECT_FALSE(files::IsFile(dir / "quibbly.upg"));
+    // The first free answer came only after the first run had waited in full.
+    ASSERT_TRUE(host.paused_ms_at_free.has_value());
+    EXPECT_GE(*host.paused_ms_at_free, kInUseWaitMs);
+}
+
 }  // namespace
